Reading an install record accepts some lines that contradict the record format. A second `product`, `name`, `version`, `location` or `date` line silently replaces the first, a file entry may carry a negative size, and a `database` entry may carry any word as its state. The uninstaller relies on the record to remove exactly what was installed, so it should not work from a guess. Such records should be refused as unreadable, with the usual message naming the line. Records that follow the format must read as they do today, and the format itself must not change.

The contract of `readEntry()` is that it returns false for a line it does not understand, and `parseRecord()` then gives up on the whole record and reports the line number. The format description explains why: an uninstaller must never act on half of a record it does not understand. The present checks look mostly at the tag and the number of fields. Three kinds of line pass them although they make no sense in this format.

The first kind is a repeated fixed field. For `product` and `name` the code simply assigns `f[1]` to the member, and nothing remembers that an earlier line has already done so. The last line therefore wins without any message. This matters most for `location`, because it names the folder the uninstaller works in. When a record names two folders, I have no ground for preferring the later one.

Take a record whose line 1 is the header, line 2 is `location /opt/a/` and line 3 is `location /opt/b/`. Under the present code it is parsed successfully with `location` equal to `/opt/b/`, and `/opt/a/` is lost. With the change, line 3 makes `readEntry()` return false, so `parseRecord()` returns `nullopt` with the text "line 3 is not understood".

The second kind is a file entry with a negative size. `toLongLong(&ok)` sets `ok` to true for `-1`, because that is a valid number, and the condition after it looks only at `ok` and at the digest length. An entry with tag `file`, size `-1`, a 64-character digest and the path `/opt/a/tool` is therefore appended to `r.files`. No file can have that size, so the entry can never describe what the installer wrote. Adding `file.digest.size < 0` to that condition refuses it, while a size of 0 stays valid because empty files exist.

The third kind is a `database` entry with an unknown state. The format defines `new`, `kept` and `replaced`, yet the present branch copies `f[1]` into the `DatabaseNote` whatever it holds. A line such as `database gone /opt/a/results.db` gives a note whose state is `gone`, and later code would have to interpret a word that has no meaning. I compare the state with the three defined words and return false for any other. The comparison is exact, so `New` is refused as well, in the same way that tags are matched exactly.

For the repeated fields, the tempting shortcut is to test whether the member in the record is already set. That does not work, because an empty product name and version 0 are both valid data and look the same as a member that was never filled. A first line with version 0 followed by one with version 7 would slip through. I therefore keep a separate list, `seen`, of the single entries read so far. It is created in `parseRecord()` and passed to `readEntry()`, so it lives for one parse only and `InstallRecord` gains no member that other code would have to carry around.

The check for repeats goes in front of the chain of branches and applies only when there are two fields and the tag is one of the five single entries. Placing it there avoids repeating the same test in five branches. `folder` also has two fields, but it is a list entry and must remain repeatable, so it is not in the table. The list holds at most five short strings, so a linear `contains()` is enough, and a record with very many files pays only a few string comparisons per line at most.

I refuse a repeat even when both lines carry the same text. Accepting identical repeats would need a comparison for each member, and a doubled line still shows that the file is not what the writer produced. The writer puts out the fixed fields and then one line per list item, so a record it made does not repeat a fixed field. I considered a separate error text for each case, but the existing message already points to the line, and keeping the boolean result leaves the interface between the two functions simple.

Callers see the difference only for malformed records. An upgrade that reads the earlier record gets a failure and its reason where it used to get a record, and the uninstaller's look at other installations skips such a record, since it takes only those that parse. That is the behaviour they already have for an unknown tag. I do not make missing fixed fields an error here, since that would be a separate decision about which fields are required.

Tests should pin down a second line for each of the five single entries, including a repeat after an empty name and after version 0, and check the reported line number. They should also cover size `-1` against size `0`, and an unknown database state against the three defined ones. Two `folder` lines must still be accepted, and a full record must still survive the round trip through `recordText()` and `parseRecord()` unchanged.

@@ -2,7 +2,8 @@
  * Turns an InstallRecord into its line-based text and back, and stores it on disk. recordText()
  * writes the magic header, then the fixed fields, then one line per list item. parseRecord()
  * checks the header, skips blank and '#' lines, and hands each other line, split into fields, to
- * readEntry(), which refuses anything it does not know. writeRecord() goes through QSaveFile so
+ * readEntry(), which refuses anything it does not know, a second line for a fixed field, a
+ * negative file size and an undefined database state. writeRecord() goes through QSaveFile so
  * the record is replaced whole, and readRecord() reads a size-limited regular file before parsing.
  */
 #include "install_record.h"
@@ -38,13 +39,34 @@
     return std::nullopt;
 }
 
-// Reads one entry into the record; false when the line is not understood.
-bool readEntry(const QList<QString> &f, InstallRecord &r) {
+// The fixed fields, which describe the installation as a whole: a record has one line for each.
+// Every other entry is a list item and may occur any number of times.
+const char *const kSingleEntries[] = {"product", "name", "version", "location", "date"};
+
+// The states a "database" entry can have.
+const char *const kDatabaseStates[] = {"new", "kept", "replaced"};
+
+template <std::size_t N> bool isOneOf(const QString &text, const char *const (&names)[N]) {
+    for (const char *name : names)
+        if (text == QLatin1String(name)) return true;
+    return false;
+}
+
+// Reads one entry into the record; false when the line is not understood. `seen` collects the
+// tags of the fixed fields read so far: a second line for one of them contradicts the first, and
+// nothing tells which of the two is right, so it is refused.
+bool readEntry(const QList<QString> &f, InstallRecord &r, QStringList &seen) {
     // value(0) gives an empty tag for a line with no fields instead of reading out of range.
     const QString &tag = f.value(0);
     // The field count selects the entry as much as the tag does: "value" with 6 fields has no
     // previous data and with 8 it has some, and any other count is refused.
     const qsizetype n = f.size();
+    if (n == 2 && isOneOf(tag, kSingleEntries)) {
+        // An empty text and version 0 are valid data, so the members of the record cannot tell
+        // whether their line has been read already.
+        if (seen.contains(tag)) return false;
+        seen << tag;
+    }
     if (n == 2 && tag == QLatin1String("product"))
         r.product = f[1];
     else if (n == 2 && tag == QLatin1String("name"))
@@ -61,15 +83,19 @@
         return ok;
     } else if (n == 4 && kindFromName(tag)) {
         bool ok = false;
-        // Fields are size, digest and path. ok checks only the size, and the digest is checked on
-        // the next line.
+        // Fields are size, digest and path. ok tells only that the size is a number; its sign and
+        // the digest are checked below.
         const OwnedFile file{*kindFromName(tag), f[3], {f[1].toLongLong(&ok), f[2].toLatin1()}};
+        // No file has a negative size, though an empty one has size 0.
+        if (!ok || file.digest.size < 0) return false;
         // A SHA-256 digest in hex is 64 characters, so any other length is refused.
-        if (!ok || file.digest.sha256.size() != 64) return false;
+        if (file.digest.sha256.size() != 64) return false;
         r.files << file;
     } else if (n == 3 && tag == QLatin1String("replaced")) {
         r.replaced << ReplacedFile{f[1], f[2]};
     } else if (n == 3 && tag == QLatin1String("database")) {
+        // A state the format does not define says nothing about what became of the database.
+        if (!isOneOf(f[1], kDatabaseStates)) return false;
         r.databases << DatabaseNote{f[1], f[2]};
     } else if (n == 3 && tag == QLatin1String("key")) {
         const auto hive = hiveFromText(f[1]);
@@ -171,9 +197,11 @@
         return std::nullopt;
     }
     InstallRecord record;
+    // The fixed fields read so far; readEntry() keeps it to refuse a repeated one.
+    QStringList seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty() || lines[i].startsWith('#')) continue;
-        if (!readEntry(splitFields(lines[i]), record)) {
+        if (!readEntry(splitFields(lines[i]), record, seen)) {
             // i + 1 gives 1-based line numbers counting the header line as 1.
             if (error) *error = QStringLiteral("line %1 is not understood").arg(i + 1);
             return std::nullopt;
